When a key press reaches the application with no key code, or with a code guessed from its character, nothing says why. Modifier bits that disagree with the key being pressed or released are equally silent, and so is the Caps Lock tracking, which depends on earlier events. Add diagnostics that explain these cases, and that report events which are neither press nor release when modifiers are worked out. They must be off by default and must not identify a key that stands for text. Returned codes, scan codes, modifier bits and text flags stay as they are.

The conversion has several ways to produce a poor result, and it keeps quiet about all of them. In `convertKeyEventToUIA`, a unit of 0 returns the modifier bits alone. Its comment covers both a key with no character and a character of more than one unit, but the caller receives the same value for either. Anyone asking why a key does nothing has to step through the function with that keyboard attached.

The default branch hides a second case. It asks `DETAIL::Keys::macOSToUIA` for a code by hardware keycode, and if that gives 0, it takes the character itself when the character lies between 32 and 127. A key saved by this fallback looks like any other key in the result, and a key that the fallback cannot save simply ends with code 0. The cause may be a keycode without an entry, a keycode of 256 or more, or tables that are not built yet. These three call for different remedies, so the message has to tell them apart.

The third area is `modifiersAfterKeyEvent`. An event that is neither press nor release returns its state unchanged, which is sensible but probably points to a mistake in the calling code. For a modifier key, the function adds or removes the key's bit without checking whether the state agrees with the event. Caps Lock is the hardest to follow, because its result also depends on `s_bCapsLockedBeforePress` and `s_bCapsPressed`, which carry over from earlier events and cannot be inspected from outside.

For output I use `g_log` at debug level. GLib comes with GDK, which this code already depends on, so no new dependency is needed, and the default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. I pass an explicit domain constant, `ui-framework-keys`, instead of defining `G_LOG_DOMAIN`. That macro has to be set before the first GLib header and could clash with a definition from the build. A separate domain also lets someone enable these messages without everything else.

I do not use warnings, although an unexpected event type might seem to deserve one. GLib can be told to make warnings fatal, and the fuzz target feeds arbitrary events to all three functions. A dead key or a second Shift key is also ordinary use, not a fault. Debug level fits, because these messages answer a question that somebody has already asked.

The main constraint is that a keyboard log can easily become a record of what the user types, passwords included. Logging the keysym and keycode of every conversion would be the simplest approach, and I reject it for that reason. If a key stands for text, its message gives only the reason and omits the keysym, the character and the keycode. The keycode has to go as well, because together with the layout it identifies the character. Keys that are not text are named in full, since their identity is what makes the message useful.

Dead keys fall on the named side of that rule. They have no character and `bNonText` is true for them, so a message such as the one for `dead_acute` shows an accent but not the letter that follows. I accept this, because dead keys are a main reason for the zero unit and an unnamed message would explain little. A character that takes two UTF-16 units, or a surrogate, is text, so its message says only that.

Ordinary modifier keys need care as well. A Shift press probably has no character either, so it would end up in the zero case and bury the interesting messages. GDK marks such events with `is_modifier`, and I skip them there. The key conversion messages are also limited to presses, because the release usually goes through the same conversion and would only repeat them. The cost is that a release which converts differently from its press is not explained.

For modifier keys, the useful signal is a disagreement. A GDK state describes the moment before the event, so a press normally finds its bit clear and a release normally finds it set. The condition `((uModifiers & uBit) != 0) == bPress` is true exactly when that expectation fails, and the `uBit != 0` check keeps other keys out. The reasons are either another key holding the same modifier or a missed event. The message names the key and lists the state's bits by name through `describeModifiers`.

Caps Lock gets a message for each press and release, because its sequence matters more than any single event. `logCapsLockKey` runs before the existing branch changes the flags, so it reports what the event found. It distinguishes a press that follows another press without a release, a release with no press before it, and a normal release, for which it also says whether the press found the lock on. Logging after the flags change would lose the first of these distinctions.

Consider a press of `dead_acute`, keysym 0xfe51, with keycode 48 and an empty state. Under the present lines it returns 0, and nothing distinguishes that from any other key without a unit. With the new lines it still returns 0, and the log reads "dead_acute (keysym 0xfe51, keycode 48): no code, the keysym has no character". Now consider a press of `GDK_KEY_y` with keycode 300 and built tables. The lookup gives nothing for a keycode that large, so the fallback returns 'Y', 0x59, both before and after. The new message is "text key coded by its character: its keycode is beyond the tables", and it gives away neither the letter nor the keycode.

For the modifiers, take a press of `Shift_R` with `GDK_SHIFT_MASK` already in the state, as happens when the left Shift is down. The result is `eModifierShift`, 0x10000000, under both the present and the new lines. What is new is "Shift_R press finds its modifier held already, state Shift". If `Shift_R` is then released first, the function clears the Shift bit although the left key is still down. I leave that result alone, because this work is meant to explain behaviour and not to alter it, but the message at the press gives a reader the clue.

In the default branch I remember whether the lookup succeeded before the fallback overwrites `uCode`, and I log after `bNonText` has its value, because the message depends on it. The fallback condition and the return expression keep their form. The new helpers only read the event, the two Caps Lock flags and the public members of `Keys`, so they cannot affect a result. The name string is built only when a message about modifiers is sent, and ordinary typing never reaches that point.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should pin down that a dead key is named, that an ordinary Shift press logs nothing, and that a second Shift key does log. The most important check is that the message for a text key with keycode 300 contains neither its keysym name nor its keycode. The Caps Lock cases should include a release without a press, and since the flags are static, each test has to finish its sequence with a release. The existing expectations on returned values should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "ui-framework/KeyCodes.h"
 #include "ui-framework/linux/Keys.h"
+
+#include <string>
 
 namespace Vel::UIA::GTK::View
 {
@@ -25,6 +27,11 @@
 /// The 512 units from 0xF700 on are function keys, never text.
 constexpr std::uint32_t kFunctionUnitsFirst = 0xF700;
 constexpr std::uint32_t kFunctionUnitsEnd = 0xF900;
+
+/// The GLib log domain of the messages here, all of debug level: GLib drops them by default,
+/// G_MESSAGES_DEBUG=ui-framework-keys shows them. They must not tell what is typed: a key
+/// that stands for text appears without its keysym, character and keycode.
+constexpr char kLogDomain[] = "ui-framework-keys";
 
 struct tKeysymUnit
 {
@@ -114,6 +121,90 @@
 bool s_bCapsLockedBeforePress = false;
 bool s_bCapsPressed = false;
 
+struct tModifierName
+{
+    std::uint32_t uBit;
+    const char* pName;
+};
+
+constexpr tModifierName kModifierNames[] = {
+    {eModifierCapsLock, "CapsLock"},
+    {eModifierShift, "Shift"},
+    {eModifierCommand, "Command"},
+    {eModifierControl, "Control"},
+    {eModifierOption, "Option"},
+};
+
+/// The modifier bits by name for a message, as in "CapsLock+Shift"; "none" for no bit.
+std::string describeModifiers(std::uint32_t uModifiers)
+{
+    std::string sNames;
+    for (const tModifierName& entry : kModifierNames)
+    {
+        if ((uModifiers & entry.uBit) == 0)
+            continue;
+        if (!sNames.empty())
+            sNames += '+';
+        sNames += entry.pName;
+    }
+    return sNames.empty() ? "none" : sNames;
+}
+
+/// GDK's name of a keysym for a message; not for keys that stand for text.
+const char* nameOfKeysym(guint uKeysym)
+{
+    const char* pName = gdk_keyval_name(uKeysym);
+    return pName ? pName : "(no keysym)";
+}
+
+/// Tells why a pressed key has no unit, and so no code.
+void logKeyWithoutUnit(const GdkEventKey& event)
+{
+    // Modifier keys have no character either, but nobody expects a code of them.
+    if (event.type != GDK_KEY_PRESS || event.is_modifier)
+        return;
+    if (gdk_keyval_to_unicode(event.keyval) != 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "text key without a code: its character takes two UTF-16 units or is a surrogate");
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s (keysym 0x%x, keycode %u): no code, the keysym has no character",
+              nameOfKeysym(event.keyval), event.keyval, unsigned{event.hardware_keycode});
+}
+
+/// Tells why the tables gave a pressed key no code; `uCode` is the one it got from its
+/// character instead, 0 = none.
+void logKeyMissingInTables(const GdkEventKey& event, std::uint32_t uCode, bool bNonText)
+{
+    if (event.type != GDK_KEY_PRESS)
+        return;
+    const char* pReason = "its keycode has no entry in the tables";
+    if (!DETAIL::Keys::s_bInit)
+        pReason = "the tables are not built";
+    else if (event.hardware_keycode >= DETAIL::Keys::s_VKeyToUIA.size())
+        pReason = "its keycode is beyond the tables";
+    if (bNonText)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (keysym 0x%x, keycode %u): no code, %s",
+              nameOfKeysym(event.keyval), event.keyval, unsigned{event.hardware_keycode}, pReason);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text key %s: %s",
+              uCode != 0 ? "coded by its character" : "without a code", pReason);
+}
+
+/// Tells what a press or release of Caps Lock finds; call it before the flags above change.
+void logCapsLockKey(bool bPress, std::uint32_t uModifiers)
+{
+    const char* pState = (uModifiers & eModifierCapsLock) ? "locked" : "unlocked";
+    if (bPress)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Caps Lock press: state %s%s", pState,
+              s_bCapsPressed ? ", no release since the last press" : "");
+    else if (!s_bCapsPressed)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Caps Lock release without a press: state %s", pState);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Caps Lock release: state %s, its press found it %s",
+              pState, s_bCapsLockedBeforePress ? "locked" : "unlocked");
+}
+
 } // namespace
 
 std::uint32_t modifiersFromState(guint uState)
@@ -138,9 +229,15 @@
     std::uint32_t uModifiers = modifiersFromState(event.state);
     const bool bPress = event.type == GDK_KEY_PRESS;
     if (!bPress && event.type != GDK_KEY_RELEASE)
+    {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "event of type %d is neither press nor release, state %s kept",
+              static_cast<int>(event.type), describeModifiers(uModifiers).c_str());
         return uModifiers;
+    }
     if (event.keyval == GDK_KEY_Caps_Lock)
     {
+        logCapsLockKey(bPress, uModifiers);
         // A press locks or holds the lock; the release of the press that found it locked
         // unlocks it.
         if (bPress)
@@ -155,6 +252,12 @@
         return uModifiers;
     }
     const std::uint32_t uBit = modifierOfKeysym(event.keyval);
+    // A press should find the bit clear and a release find it set; otherwise another key
+    // holds the same modifier or an event was missed.
+    if (uBit != 0 && ((uModifiers & uBit) != 0) == bPress)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s, state %s", nameOfKeysym(event.keyval),
+              bPress ? "press finds its modifier held already" : "release finds its modifier not held",
+              describeModifiers(uModifiers).c_str());
     return bPress ? uModifiers | uBit : uModifiers & ~uBit;
 }
 
@@ -169,6 +272,7 @@
     {
     case 0:
         // No character, or more than one unit: a dead key among them.
+        logKeyWithoutUnit(event);
         return uModifiers;
     case 8:
     case 127:
@@ -223,11 +327,14 @@
         unsigned uTableScan = 0;
         uCode = DETAIL::Keys::macOSToUIA(event.hardware_keycode, uTableScan);
         uScan = uTableScan;
+        const bool bInTables = uCode != 0;
         // Control characters stay without code: as codes they would read as navigation
         // keys (Linefeed's 10 is Home).
         if (uCode == 0 && c >= 32 && c <= 127)
             uCode = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
         bNonText = c < 32 || (c >= kFunctionUnitsFirst && c < kFunctionUnitsEnd);
+        if (!bInTables)
+            logKeyMissingInTables(event, uCode, bNonText);
         return uCode | uModifiers;
     }
     uScan = uCode;
